The bull reaction tests treat the removal of a bull as proof that it reached the end it was heading for, wherever it was removed. An opponent bull meant to be pushed back could cross the whole lane instead, and its test reads only faces, not the life labels. The super banner tests also go on reading bulls and a banner that may no longer exist, and a second banner without a sound would go unnoticed. Wrong ends, changed labels, missing bulls and extra banners should show up as clear failures, so that a pass can be trusted.

The weak point is `arrive`. It takes a `BullController&`, makes a handle from it, and steps the scene until that handle reads empty or 400 steps have run. The comment above it promises that the bull runs into the end it is heading for, and that the result is false if it never gets there. The code checks something smaller, namely that the bull is gone. A bull removed at the opposite end gives the same true as one removed at the right end.

This matters most for the opponent bull that is pushed back. It starts at `kEndX - 0.8f`, which is 7.86, and with `velocityValue` at 0.7 it is meant to leave at the near end. After `arrive(enemy)` the test reads only the faces, two sad and one happy. It does not look at the labels, although the player's bull in the first half of the same test has both of its labels checked. So the second half trusts `arrive` to tell it where the bull went, and `arrive` does not know.

Suppose the game ignores the push and this bull runs to -8.66 within the 400 steps. Under the present lines `arrive` returns true. The player's label probably drops a little from 80, which nothing reads, and the faces probably stay the same, because both labels are still close to the values that were set. The test passes on the opposite of what it describes.

I therefore want `arrive` to be told the end, as `kEndX` or `-kEndX`, and to remember the last x of the bull while it is alive. The position has to be noted before each step, since the handle reads empty afterwards and the pointer behind it may not be followed. `stepUntil` calls its condition before each step and once more at the end, so a condition that records the position and then reports whether the bull is gone does both jobs.

The bound must be strict enough to reject the wrong end and loose enough not to depend on the exact point of contact. I accept a last position no more than one unit short of the end, so 7.66 or further out on the right side. In the bad run above the last x is near -8.6, its outward distance towards `kEndX` is therefore about -8.6, and that is below 7.66, so the helper fails. In the good run the bull starts at 7.86 and only moves outwards, so it passes.

The same bound fits the other callers. In the table test the bulls start 0.9 from an end, at 7.76 or -7.76, which already lies inside the bound. The second and third bulls of the herd start at 6.46 and 5.06, so for them the check really requires progress. They have the same type and lane as the first bull, so they are probably removed at the same place as it is.

A tighter bound would say more, but it would rest on collider sizes and on how far a bull moves in one frame, and I would have to check both elsewhere. For the bulls that start within a unit of their end, the helper therefore does not prove contact. It proves that they did not turn round and leave somewhere else, and the label checks cover the rest.

For the result I use `testing::AssertionResult` instead of `bool`. The callers already wrap the call in `ASSERT_TRUE`, so they read the same, and a failure can now say whether the bull was gone beforehand, is still on its way, or was last seen at the wrong x. With a plain false these three cases would look alike, and the first thing anybody would do is add a print.

The second weakness is how the tests hold on to bulls. The herd is a vector of raw pointers, and after the first arrival the test reads `herd[1]->canShowSuper` and `herd[2]->canShowSuper`. If the game removed another bull in those steps, this would read through a dangling pointer instead of failing. An `eng::Ref` reads empty once its target is destroyed, so I keep the herd as handles and let `arrive` take one. A handle that is already empty then fails at once, instead of counting as an immediate arrival.

The test with the runner that is not engaged has the same problem, because it reads `second`, `third` and `retreating` by reference after `arrive(runner)`. There I take handles to these three before the run and assert that they are still set before any of them is read. The references that the test already has can stay as they are, since they are known to be valid from that point on.

The banner check has two holes. `EXPECT_EQ(banners().size(), 1u)` does not stop the test, and a few lines later `banners()[0]` indexes the vector. With no banner, the present lines report one failure and then index an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the failure. The other hole is that after the second and third arrivals only the sound is counted, and the emptiness check comes after two more seconds. A second banner that appears silently could expire before anything looks for it.

To close that hole I keep a handle to the first banner and, after each later arrival, compare every living banner with it. I do not ask that the first banner is still alive at that moment, because that depends on how long the next bull needs for its 1.4 units. If the first banner has expired, its handle gives a null pointer, so any banner found then is a new one and fails the comparison. The existing check that all banners are gone in the end stays.

For the opponent bull I add the two label checks, 80 and 24 unchanged, beside the existing counts. Those counts include the sad face left over from the first arrival, so they cannot say on their own which bull brought which face. I keep that cumulative check, since it also pins that the older face is still alive, and I add a separate test where the opponent bull is the only arrival. There the labels 80 and 24 must give exactly one happy and one sad face, which is the cumulative result minus the earlier sad face.

All of this stays within the tests. The fixture already offers `x` and `stepUntil`, and the handle type is already in use here, so nothing in the shared scene fixture has to move. No existing expectation is dropped or loosened, and the starting positions, speeds and labels of the existing cases keep their values, so the game is driven as before and only the reading of the outcome becomes stricter.

@@ -41,13 +41,26 @@
         eng::setText(eng::componentRef<eng::Text>(&object(kSelfLabel)), std::to_string(self));
         eng::setText(eng::componentRef<eng::Text>(&object(kEnemyLabel)), std::to_string(enemy));
     }
-    // Lets `bull` run into the end it is heading for; false if it never gets there.
-    bool arrive(BullController& bull) {
-        // The reference turns null once the bull is destroyed, which is the sign of arrival used
-        // here. After a true result the caller's BullController& dangles and must no longer be
-        // used.
-        const eng::Ref<BullController> watched = bull.ref<BullController>();
-        return stepUntil([&] { return !watched; }, 400);
+    // Lets `bull` run into the end at `endX` (kEndX or -kEndX). Fails if the bull is gone
+    // beforehand, if it is never removed, or if it was last seen more than a unit short of that
+    // end: a bull that turns round and crosses the lane is removed too, but at the wrong end.
+    testing::AssertionResult arrive(const eng::Ref<BullController>& bull, float endX) {
+        if (!bull) return testing::AssertionFailure() << "the bull was gone before the run";
+        // The reference turns null once the bull is destroyed, so its place is noted while it
+        // lives. After a success any BullController& to it dangles and must no longer be used.
+        float lastX = x(*bull);
+        const bool gone = stepUntil(
+            [&] {
+                if (bull) lastX = x(*bull);
+                return !bull;
+            },
+            400);
+        if (!gone) return testing::AssertionFailure() << "the bull is still there, at x = " << lastX;
+        const float outward = endX < 0 ? -lastX : lastX;
+        if (outward < kEndX - 1)
+            return testing::AssertionFailure()
+                   << "the bull was last seen at x = " << lastX << ", not near " << endX;
+        return testing::AssertionSuccess();
     }
     std::vector<eng::SceneObject*> banners() {
         std::vector<eng::SceneObject*> found;
@@ -89,7 +102,7 @@
         setLabels(c.self, c.enemy);
         BullController& bull =
             c.enemyScores ? place("Enemy", c.type, 3, -kEndX + 0.9f) : place("Self", c.type, 3, kEndX - 0.9f);
-        ASSERT_TRUE(arrive(bull)) << c.what;
+        ASSERT_TRUE(arrive(bull.ref<BullController>(), c.enemyScores ? -kEndX : kEndX)) << c.what;
         EXPECT_EQ(label(kSelfLabel), std::to_string(c.selfAfter)) << c.what;
         EXPECT_EQ(label(kEnemyLabel), std::to_string(c.enemyAfter)) << c.what;
         const Faces faces = facesShown();
@@ -105,7 +118,7 @@
     // A negative speed sends the player's bull back to -8.66, where it scores nothing: both labels
     // stay as set, yet 50 on the opponent's label brings one sad face.
     bull.velocityValue = -0.7f;
-    ASSERT_TRUE(arrive(bull));
+    ASSERT_TRUE(arrive(bull.ref<BullController>(), -kEndX));
     EXPECT_EQ(label(kSelfLabel), "100");
     EXPECT_EQ(label(kEnemyLabel), "50");
     EXPECT_EQ(facesShown().sad, 1);
@@ -117,25 +130,41 @@
     BullController& enemy = place("Enemy", 2, 2, kEndX - 0.8f);
     enemy.isHited = true;
     enemy.velocityValue = 0.7f;
-    ASSERT_TRUE(arrive(enemy));
+    ASSERT_TRUE(arrive(enemy.ref<BullController>(), kEndX));
+    EXPECT_EQ(label(kSelfLabel), "80");
+    EXPECT_EQ(label(kEnemyLabel), "24");
     // The counts add up: the first sad face is still alive, so the second arrival makes two.
     EXPECT_EQ(facesShown().sad, 2);
     EXPECT_EQ(facesShown().happy, 1);
 }
 
+TEST_F(BullReactionsTest, AnOpponentBullPushedBackAloneBringsOneFaceOfEachKind) {
+    // No earlier arrival has left a face here, so both come from this bull.
+    setLabels(80, 24);
+    BullController& enemy = place("Enemy", 2, 2, kEndX - 0.8f);
+    driveForward(enemy);
+    ASSERT_TRUE(arrive(enemy.ref<BullController>(), kEndX));
+    EXPECT_EQ(label(kSelfLabel), "80");
+    EXPECT_EQ(label(kEnemyLabel), "24");
+    const Faces faces = facesShown();
+    EXPECT_EQ(faces.sad, 1);
+    EXPECT_EQ(faces.happy, 1);
+}
+
 TEST_F(BullReactionsTest, ThreeDrivingBullsMakeTheSuperBannerAndSoundOnce) {
     // Starting 1.4 apart, the bulls reach the end one at a time, and the other two are still
     // driving when the first is removed.
-    std::vector<BullController*> herd = {&place("Self", 1, 2, kEndX - 0.8f),
-                                         &place("Self", 1, 2, kEndX - 2.2f),
-                                         &place("Self", 1, 2, kEndX - 3.6f)};
-    for (BullController* bull : herd) driveForward(*bull);
+    std::vector<eng::Ref<BullController>> herd;
+    for (const float back : {0.8f, 2.2f, 3.6f})
+        herd.push_back(place("Self", 1, 2, kEndX - back).ref<BullController>());
+    for (const auto& bull : herd) driveForward(*bull);
     runSteps(1);
     // Reading the sounds also empties the list, so the count below covers only what is played from
     // here on.
     soundsPlayed();
-    ASSERT_TRUE(arrive(*herd[0]));
-    EXPECT_EQ(banners().size(), 1u);
+    ASSERT_TRUE(arrive(herd[0], kEndX));
+    ASSERT_EQ(banners().size(), 1u);
+    ASSERT_TRUE(herd[1] && herd[2]) << "more than one bull is gone";
     EXPECT_TRUE(herd[1]->canShowSuper);
     EXPECT_TRUE(herd[2]->canShowSuper);
     std::vector<std::string> heard = soundsPlayed();
@@ -143,11 +172,16 @@
 
     // The banner keeps its template's world position and goes after 2 s; the marked bulls that
     // follow never count again.
-    const eng::Vec3 at = banners()[0]->transform().position();
+    const eng::Ref<eng::SceneObject> first = banners()[0]->ref();
+    const eng::Vec3 at = first->transform().position();
     EXPECT_NEAR(at.x, 0, 1e-5);
     EXPECT_NEAR(at.y, 0.4, 1e-5);
-    ASSERT_TRUE(arrive(*herd[1]));
-    ASSERT_TRUE(arrive(*herd[2]));
+    for (size_t i = 1; i < herd.size(); ++i) {
+        ASSERT_TRUE(arrive(herd[i], kEndX)) << "bull " << i;
+        // The first banner may still be there, but no other; once it is gone, get() is null and
+        // any banner found is a new one.
+        for (const eng::SceneObject* banner : banners()) EXPECT_EQ(banner, first.get()) << "bull " << i;
+    }
     heard = soundsPlayed();
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "Audio/super.wav"), 0);
     runSeconds(2);
@@ -166,9 +200,14 @@
     BullController& retreating = place("Self", 1, 5, kEndX - 5.0f);
     retreating.isHited = true;
     retreating.velocityValue = -0.7f;
+    const std::vector<eng::Ref<BullController>> others = {second.ref<BullController>(),
+                                                          third.ref<BullController>(),
+                                                          retreating.ref<BullController>()};
     runSteps(1);
     soundsPlayed();
-    ASSERT_TRUE(arrive(runner));
+    ASSERT_TRUE(arrive(runner.ref<BullController>(), kEndX));
+    // Only the runner may be gone; the references read below would dangle otherwise.
+    for (const auto& other : others) ASSERT_TRUE(other);
     EXPECT_TRUE(banners().empty());
     EXPECT_TRUE(second.canShowSuper);
     EXPECT_TRUE(third.canShowSuper);
